The back-key tests repeat the same bookkeeping around a press in two places. Elsewhere they look at only some of what a press can leave, so a stray menu notification or exit prompt would go unnoticed. They also leave some routing cases untested: a form that opted out of the back key, two forms at the same z, a form raised while on the stage, and a paused form. Please have every back press checked for all its traces in the same way, and cover those cases, so that a key reaching the wrong form fails a test.

A back press can leave four traces in these tests: the "ENotify_Finish_GoBackMenu" post, a form's closes count, an "ExitAD" shell call, and heardBelow_, which grows when the key gets past the forms. The loop over window ids and the test with two stacked forms check all four. Each of them clears the posts, records the shell count, presses, and then spells out the expectations with its own copy of the rule comparisons.

The other tests check less. In the test that moves a form on and off the stage, the first press is followed by checks on closes and heardBelow_ alone. The presses after the first and the second addChild are followed by a check on closes alone. The press after the other key codes also checks only closes. If the shop closed correctly but also posted the menu notification, none of those presses would notice.

The cause is that the full check costs about ten lines, so it exists only where someone copied it. Adding routing cases in the same style would either multiply those lines or produce more partial checks. I therefore want the press and its checks in one fixture helper first, and the new cases on top of it.

The helper, pressBackFor, takes a label, the form that should take the key, and the forms that should stay idle. It derives the rule from the taker's getWindowId, notes the counts beforehand, clears the posts, presses once and compares. A null taker means that no form should hear the key, so heardBelow_ must then grow by one and neither the notification nor the shell call may appear.

I considered a helper that only returns a struct of counts and leaves the comparisons to each test. That would remove the setup but keep the expectations repeated, and a test could still forget one of the four. Since the expected result follows entirely from who takes the key, naming the taker is enough, and the call then reads as the statement under test.

Comparing with counts taken beforehand matters because the shop in the stage test is pressed several times and its closes keeps growing. It also makes the loop's reset of heardBelow_ unnecessary. The weakness of a relative comparison is that it would miss a form whose closes had already grown while it entered the stage. I keep that covered by expecting closes to be 0 before the press in the loop and for the top form of the stacked pair. The bottom form keeps its absolute check after the press.

Taking the rule from getWindowId has a similar catch: if a form reported the wrong id, the helper would follow the wrong rule and still agree with itself. The loop therefore also expects getWindowId to equal the id the form was made with. The loop runs up to kWindowIdCount, so that one line backs the helper for every id the other tests use.

With expectations inside a helper, a failure points at the helper's line rather than at the test's. The test that moves a form on and off the stage makes four presses, so the line alone would not say which one failed. The label goes into a SCOPED_TRACE for that reason, and it nests under the traces the loop and the case table already set.

The first new case concerns forms that drop the back key. Form's header says that a form which clears enableBackKey_ in its constructor never listens, and addForm already has a parameter for it. I put such a shop at z 10 over a hall at z 1. The press should give one menu post, closes 0 on the shop and nothing heard below. Once the hall is removed, the same press should give no post, closes still 0, and heardBelow_ up from 0 to 1. That second press shows that the silent form does not swallow the key either.

The second new test follows the drawing order. Node draws children in ascending z, with ties in the order added, and the dispatcher serves the front node first. With the hall and then the shop both at z 0, the first press belongs to the shop: its closes becomes 1 and there is no post. After the hall is raised to z 1, the next press gives one post and the shop's closes stays at 1.

The same test then pauses the raised hall. The dispatcher's header says that listeners of nodes that are not active are skipped, and a paused node is not active, so the key should fall to the shop and bring its closes to 2 without a post. After resume the hall takes it again, with one post and closes still 2. In all four presses heardBelow_ stays at 0, because some form always takes the key. This relies on the form attaching its listener to itself, which the header's mention of its scene-graph priority strongly suggests.

For a concrete comparison, take the press made before the shop first enters the stage. The present lines expect closes to be 0 and heardBelow_ to be 1. The new lines keep both checks and also expect no menu post and an unchanged "ExitAD" count. The press that follows the entry still expects closes to be 1, and it now also fails if the key leaks to the listener below at that moment.

I leave one question out on purpose, namely whether a form lets key codes other than the back key pass to listeners behind it. The header promises only that the back key is always consumed, so a check in either direction would pin down something nobody has stated. The test for other codes keeps its meaning, and only its final back press becomes a full check.

Two smaller things have to follow. The fixture uses std::vector for the idle forms, so the file should include its header directly. The comment above the rule enum describes how counts are handled and says what the last test does; both statements stop being accurate, so it needs to describe the helper and the later tests instead. No program code is involved, and the new expectations rest on what the engine and form headers already promise.

@@ -1,5 +1,7 @@
 // The back key: what each window does with it, and that the form on top always has it alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormStage.h"
 #include "engine/input/Touch.h"
@@ -9,9 +11,9 @@
 
 // The tests compare the rule ruleFor gives for a window id with the traces one back press leaves:
 // a posted notification, a ProbeForm's closes count, an ExitAD shell call, or heardBelow_ when the
-// key got past the forms. Posts are cleared before a press, while shell calls are compared with a
-// count taken beforehand. The last test moves one form on and off the stage to show when it
-// listens.
+// key got past the forms. pressBackFor makes the press and checks them all: posts are cleared
+// before it, the other counts are compared with values taken beforehand. The later tests change
+// whether and where a form listens between presses.
 enum class BackRule { GoBackMenu, CloseForm, ExitPrompt, Swallow };
 
 // Swallow is the default: such a form shows no reaction but must still consume the key. For
@@ -34,6 +36,31 @@
         };
         e2d::Engine::instance().dispatcher().addListener(below_.get(), 1);
     }
+    // One back press with every trace checked: taker reacts by the rule of its id, the idle forms
+    // do not close, and the key gets past the forms only when taker is null.
+    void pressBackFor(const char* when, const ProbeForm* taker,
+                      const std::vector<const ProbeForm*>& idle = {}) {
+        SCOPED_TRACE(when);
+        const BackRule rule = taker ? ruleFor(taker->getWindowId()) : BackRule::Swallow;
+        const int takerCloses = taker ? taker->closes : 0;
+        std::vector<int> idleCloses;
+        for (const ProbeForm* form : idle) idleCloses.push_back(form->closes);
+        const int exits = shellCalls("ExitAD");
+        const int heard = heardBelow_;
+        e2d::Notifications::instance().clearPosts();
+
+        host.pressBack();
+
+        EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), rule == BackRule::GoBackMenu ? 1 : 0);
+        EXPECT_EQ(shellCalls("ExitAD"), exits + (rule == BackRule::ExitPrompt ? 1 : 0));
+        EXPECT_EQ(heardBelow_, heard + (taker ? 0 : 1))
+            << (taker ? "the key went past the form" : "a form took the key");
+        if (taker) {
+            EXPECT_EQ(taker->closes, takerCloses + (rule == BackRule::CloseForm ? 1 : 0));
+        }
+        for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(idle[i]->closes, idleCloses[i]);
+    }
+
     e2d::Ref<e2d::KeyListener> below_;
     int heardBelow_ = 0;
 };
@@ -42,17 +69,10 @@
     for (int id = 0; id < kWindowIdCount; ++id) {
         SCOPED_TRACE("window id " + std::to_string(id));
         ProbeForm* form = addForm(id);
-        e2d::Notifications::instance().clearPosts();
-        const int exits = shellCalls("ExitAD");
-        heardBelow_ = 0;
-
-        host.pressBack();
-
-        const BackRule rule = ruleFor(id);
-        EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), rule == BackRule::GoBackMenu ? 1 : 0);
-        EXPECT_EQ(form->closes, rule == BackRule::CloseForm ? 1 : 0);
-        EXPECT_EQ(shellCalls("ExitAD"), exits + (rule == BackRule::ExitPrompt ? 1 : 0));
-        EXPECT_EQ(heardBelow_, 0) << "the key went past the form";
+        // pressBackFor goes by the id the form reports, so that has to be the one asked for.
+        EXPECT_EQ(form->getWindowId(), id);
+        EXPECT_EQ(form->closes, 0);
+        pressBackFor("alone on the stage", form);
         // The form has to leave before the next id is tried, or two forms would share the stage
         // during one press.
         form->removeFromParent();
@@ -66,7 +86,7 @@
     EXPECT_EQ(form->closes, 0);
     // This press proves the form was listening, so the zero above means the other codes were
     // ignored.
-    host.pressBack();
+    pressBackFor("after the other codes", form);
     EXPECT_EQ(form->closes, 1);
 }
 
@@ -92,19 +112,11 @@
             bottom = addForm(c.below, 1);
             top = addForm(c.above, 10);
         }
-        e2d::Notifications::instance().clearPosts();
-        const int exits = shellCalls("ExitAD");
-
-        host.pressBack();
-
-        const BackRule topRule = ruleFor(c.above);
+        EXPECT_EQ(top->closes, 0);
         // With the shop over the hall, a press that reached both would also post the hall's
-        // notification; the expected count of 0 rules that out.
-        EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), topRule == BackRule::GoBackMenu ? 1 : 0);
-        EXPECT_EQ(top->closes, topRule == BackRule::CloseForm ? 1 : 0);
+        // notification; pressBackFor expects no post for the shop, which rules that out.
+        pressBackFor("both on the stage", top, {bottom});
         EXPECT_EQ(bottom->closes, 0);
-        EXPECT_EQ(shellCalls("ExitAD"), exits + (topRule == BackRule::ExitPrompt ? 1 : 0));
-        EXPECT_EQ(heardBelow_, 0);
         top->removeFromParent();
         bottom->removeFromParent();
     }
@@ -115,18 +127,18 @@
     // removed and added again.
     e2d::Ref<ProbeForm> form(ProbeForm::create(WINDOW_ID_SHOP));
     EXPECT_EQ(form->backKeyListener(), nullptr);
-    host.pressBack();
+    pressBackFor("before the first entry", nullptr, {form.get()});
     EXPECT_EQ(form->closes, 0);
     EXPECT_EQ(heardBelow_, 1);
 
     stage()->addChild(form.get());
     EXPECT_NE(form->backKeyListener(), nullptr);
-    host.pressBack();
+    pressBackFor("on the stage", form.get());
     EXPECT_EQ(form->closes, 1);
 
     form->removeFromParent();
     EXPECT_EQ(form->backKeyListener(), nullptr);
-    host.pressBack();
+    pressBackFor("after the removal", nullptr, {form.get()});
     EXPECT_EQ(form->closes, 1);
     // One press before the first entry and one after the removal got through; the press in between
     // was consumed.
@@ -134,8 +146,30 @@
 
     // Back again, it listens again.
     stage()->addChild(form.get());
-    host.pressBack();
+    pressBackFor("on the stage again", form.get());
     EXPECT_EQ(form->closes, 2);
+}
+
+TEST_F(BackKeyTest, AFormThatDropsTheBackKeyLetsItThrough) {
+    ProbeForm* hall = addForm(WINDOW_ID_HALL, 1);
+    ProbeForm* cover = addForm(WINDOW_ID_SHOP, 10, false);
+    EXPECT_EQ(cover->backKeyListener(), nullptr);
+    pressBackFor("over a form that listens", hall, {cover});
+    hall->removeFromParent();
+    pressBackFor("alone on the stage", nullptr, {cover});
+}
+
+TEST_F(BackKeyTest, TheKeyFollowsTheDrawingOrderAndSkipsAPausedForm) {
+    // At the same z the form added later is drawn on top.
+    ProbeForm* hall = addForm(WINDOW_ID_HALL);
+    ProbeForm* shop = addForm(WINDOW_ID_SHOP);
+    pressBackFor("both at the same z", shop, {hall});
+    hall->setZOrder(1);
+    pressBackFor("the hall raised", hall, {shop});
+    hall->pause();
+    pressBackFor("the raised hall paused", shop, {hall});
+    hall->resume();
+    pressBackFor("the raised hall resumed", hall, {shop});
 }
 
 }  // namespace
